The baseline and the progressive JPEG fixtures in the decode claims tests each carry their own search for the frame header and their own overwrite of its size. State that byte-level knowledge once, with identical fixture bytes, so the two cannot drift apart.

ClaimingJpeg and ClaimingProgressiveJpeg do the same job. Each builds a small JPEG with progressive_jpeg_s, scans from offset 2 for 0xFF followed by the frame marker, overwrites the four size bytes at i + 5 to i + 8, and stops at the first match. Only the marker, the level function and the size differ, yet the loop, its bound and the offsets are written out twice. One copy stores the height and width byte by byte, while the other uses std::fill with 0xFF, so it takes a moment to see that both touch the same field. The marker is also repeated: ClaimingJpeg sets j.sof to 0xC0 and then searches for a literal 0xC0. If either value changed alone, the loop would find no header and the file would silently keep its real size.

I move the search and the overwrite into one helper that takes the builder and the claimed size. Passing only the bytes and a marker would also remove the duplicate loop, but each caller would still have to repeat the marker. Taking the progressive_jpeg_s lets the helper search for j.sof, the value that the builder writes. Setting width and height on the builder is no substitute, because its scan is generated from those fields, and the fixtures need a large claim over a small scan.

The bytes must stay identical. ClaimingJpeg (65500, 65500) writes FF DC FF DC into the size field now and does so afterwards, since that code only moves. The progressive fixture fills the field with FF FF FF FF now; with 65535 for both sides, the shifts and casts give the same four bytes. Its builder keeps the default sof, which is 0xC2, the marker that the present loop looks for.

The level function still has to be set before the bytes are built, and it is, because the helper calls Bytes on the finished builder. No new test is needed: the existing claim and mutation cases consume both fixtures, and their expectations stay as they are.

@@ -42,14 +42,12 @@
     return b;
   }
 
-  // A baseline JPEG header claiming width x height, its scan cut after a few bytes.
-  bytes_t ClaimingJpeg (uint16_t width, uint16_t height)
-  {
-    progressive_jpeg_s j;
-    j.sof = 0xC0;
+  // The bytes of j, its frame header then claiming width x height over the scan j built.
+  bytes_t ClaimingBytes (const progressive_jpeg_s& j, uint16_t width, uint16_t height)
+  {
     bytes_t b = j.Bytes ();
     for (size_t i = 2; i + 9 < b.size (); ++i)
-      if (b [i] == 0xFF && b [i + 1] == 0xC0)
+      if (b [i] == 0xFF && b [i + 1] == j.sof)
       {
         b [i + 5] = uint8_t (height >> 8); b [i + 6] = uint8_t (height);
         b [i + 7] = uint8_t (width >> 8);  b [i + 8] = uint8_t (width);
@@ -58,20 +56,21 @@
     return b;
   }
 
+  // A baseline JPEG header claiming width x height, its scan cut after a few bytes.
+  bytes_t ClaimingJpeg (uint16_t width, uint16_t height)
+  {
+    progressive_jpeg_s j;
+    j.sof = 0xC0;
+    return ClaimingBytes (j, width, height);
+  }
+
   // A progressive JPEG whose frame then claims 65535 x 65535: its first DC scan holds the
   // blocks of a 16 x 16 image only.
   bytes_t ClaimingProgressiveJpeg (void)
   {
     progressive_jpeg_s j;
     j.level = [] (size_t b) { return int32_t (b % 3) * 8; };
-    bytes_t b = j.Bytes ();
-    for (size_t i = 2; i + 9 < b.size (); ++i)
-      if (b [i] == 0xFF && b [i + 1] == 0xC2)
-      {
-        std::fill (b.begin () + long (i) + 5, b.begin () + long (i) + 9, uint8_t (0xFF));
-        break;
-      }
-    return b;
+    return ClaimingBytes (j, 65535, 65535);
   }
 
   std::string Radiance (const char* size)
